The two StringLiteralText tests that send an escaped id through the C++ indentation filter each repeat the same stream and filter setup. Each also depends on the filter being destroyed before the text is read, but just one of them says so. State that setup and its ordering rule once, so that each test shows its input and expected text. The inputs and expected texts must stay as they are.

FilterLeavesTheLiteralWithIt and FilterLeavesBracesOfAnIdInTheLiteral have the same skeleton. Each declares a std::ostringstream, opens an inner block, constructs an Indentation::Implanter<Indentation::Cxx, char> on the stream, writes some code and closes the block before it calls os.str (). The block is essential, because the filter must be gone before the text is read. The first test explains this in a comment, while the second has the same block without a word about it. Someone who tidies the second test could flatten the block and read the stream too early.

I want one function in the anonymous namespace, next to print, that takes a piece of C++ text and returns what the filter makes of it. It is a natural neighbour, because print already creates a new stream for each call and returns its contents. The rule about destroying the filter then sits beside the single block that obeys it. I call the function indented, since the result is the indented form of its argument. A test fixture holding the stream and filter would be an alternative, but it would still leave each test to end the filter's lifetime before reading. Merging both inputs into a table would also work, but the two tests make different points, and their names and comments explain them well.

The one real difference is how the text reaches the filter. Today each test inserts several pieces into the stream, whereas the function inserts one std::string. The characters and their order are identical, and the filter probably works character by character, so the grouping should not matter. Nothing flushes the stream between the pieces today, so no flush is lost. The pieces can be joined with + because cxx_string_text returns a std::string, and adjacent literals such as "\");" and "g ();" are joined by the compiler first.

For the id it's\ the escaped text is it\'s\134, so the filter receives f ("it\'s\134");g (); both before and after. The expected result remains the call to f on one line and g (); on the next, which shows that the filter saw the literal end. For IDL:a{b;c}d:1.0 the filter receives {f ("IDL:a\173b;c\175d:1.0");} in both forms. The outer braces still get lines of their own, and f is still indented by two spaces.

No new case is needed, because the two existing expectations already pin down the behaviour, and I keep their strings character for character. The remarks about the trailing backslash and about the real and escaped braces stay with their tests, as they explain the chosen inputs. The remark about the block moves to the function. Each call builds its own stream and filter, so the two tests remain independent of each other.

@@ -40,6 +40,21 @@
     std::ostringstream os;
     P p (os);
     dispatch (p, t);
+    return os.str ();
+  }
+
+  // What the C++ indentation filter makes of the code. The inner block destroys the filter before
+  // the text is read.
+  std::string
+  indented (std::string const& code)
+  {
+    std::ostringstream os;
+
+    {
+      Indentation::Implanter<Indentation::Cxx, char> filter (os);
+      os << code;
+    }
+
     return os.str ();
   }
 }
@@ -186,34 +201,21 @@
 // once the literal is closed.
 TEST (StringLiteralText, FilterLeavesTheLiteralWithIt)
 {
-  std::ostringstream os;
-
-  {
-    // The block destroys the filter before the text is read. The id ends in a backslash, which
-    // unescaped would hide the closing quote; the line break before g () shows that the filter saw
-    // the statement end.
-    Indentation::Implanter<Indentation::Cxx, char> filter (os);
-    os << "f (\"" << cxx_string_text ("it's\\") << "\");" << "g ();";
-  }
-
-  EXPECT_EQ ("f (\"it\\'s\\134\");\ng ();\n", os.str ());
+  // The id ends in a backslash, which unescaped would hide the closing quote; the line break
+  // before g () shows that the filter saw the statement end.
+  EXPECT_EQ ("f (\"it\\'s\\134\");\ng ();\n",
+             indented ("f (\"" + cxx_string_text ("it's\\") + "\");" "g ();"));
 }
 
 // Braces in an id would be laid out on lines of their own, splitting the
 // literal and shifting the indentation of what follows.
 TEST (StringLiteralText, FilterLeavesBracesOfAnIdInTheLiteral)
 {
-  std::ostringstream os;
-
-  {
-    Indentation::Implanter<Indentation::Cxx, char> filter (os);
-    // The outer braces are real and get lines of their own, with f indented by two. The id's
-    // braces arrive as \173 and \175, and its ";" breaks no line because it is inside the literal.
-    os << "{" "f (\"" << cxx_string_text ("IDL:a{b;c}d:1.0") << "\");"
-       << "}";
-  }
-
-  EXPECT_EQ ("\n{\n  f (\"IDL:a\\173b;c\\175d:1.0\");\n}\n\n", os.str ());
+  // The outer braces are real and get lines of their own, with f indented by two. The id's
+  // braces arrive as \173 and \175, and its ";" breaks no line because it is inside the literal.
+  EXPECT_EQ ("\n{\n  f (\"IDL:a\\173b;c\\175d:1.0\");\n}\n\n",
+             indented ("{" "f (\"" + cxx_string_text ("IDL:a{b;c}d:1.0")
+                       + "\");" "}"));
 }
 
 TEST (ParameterPrinter, TypeThenBlankAndName)
